In the 4, 8 and 24-bit test icons, the top-left pixel is marked transparent in the mask, but its colour data still holds the icon's colour. Under the classic icon drawing rule this means "invert the background with this colour", so a test that draws such an icon can see a tinted corner instead of the background. Make that pixel truly transparent at these depths, so that corner checks can be trusted. The colour data and the mask should also agree on which pixel it is. The 32-bit images must stay as they are.

MakeDib writes the colour rows first and the mask rows after them. In the last mask row it sets line[0] to 0x80, and the comment there says that the top-left pixel is transparent. The header makes the same promise: every image is filled with one colour except for a transparent top-left corner pixel. The colour loop, however, only respects that promise at 32 bits, where the corner gets alpha 0. At 4, 8 and 24 bits, the loop writes the icon's colour into every pixel, the corner included.

This matters because of how an icon without alpha is drawn. The classic rule is that the screen pixel is ANDed with the mask and then XORed with the colour data. A mask bit of 1 keeps the background, so the pixel is transparent only if the colour data there is black. With any other colour, the background is inverted by that colour. The mask bit alone therefore does not deliver what its comment says.

Take a 16 pixel wide, 8-bit image with the colour 0x00FF00. In its top row, line[0] is 1 today, which is the green palette entry. Drawn over a white background, the mask keeps 0xFFFFFF and the XOR with 0x00FF00 turns it into 0xFF00FF, so the corner comes out magenta. With the corner index at 0, the XOR uses black and the result stays 0xFFFFFF, which is the background as intended.

The other two depths fail in the same way. At 4 bits, two pixels share a byte, and the first byte of the top row is 0x11 today. It has to become 0x01, because only the left pixel is transparent and its neighbour in the low half must keep the colour. At 24 bits with 0xFF0000, the first three bytes of the top row are 00 00 FF today and have to become 00 00 00.

The cause is that the corner is defined twice. The 32-bit branch has its own corner constant, and the mask loop has a separate row test with a fixed byte, while the other branches know nothing about either. I could repeat the condition in three more branches, but that leaves the same trap for the next person who touches this code. I prefer a single predicate, IsTransparent, which takes the size, the column and the stored row, and which both the colour loop and the mask loop call. Because rows are stored from the bottom up, it is true for column 0 of row size - 1.

With that predicate in place, the chain of bpp conditions in the inner loop is better as a function of its own. StorePixel takes the line, the image, the column and a transparent flag, and switches on the bit count. The loop in MakeDib then shrinks to one call. The line starts out filled with zeros, so at 4, 8 and 24 bits a transparent pixel needs no write at all: leaving it alone gives palette entry 0 or three zero bytes, and both mean black. A bit count outside the four cases writes nothing, just as none of the present conditions would match it.

I deliberately keep the 32-bit pixel as it is: the colour bytes stay and only the alpha byte is 0. Readers of such images normally go by alpha, and a pixel with alpha 0 is transparent whatever its colour is. Keeping the colour there also makes the test data stricter. Code that forgets to multiply the colour by alpha before a premultiplied blend would add the colour to the background and be caught, whereas zero bytes would hide that mistake. The price is that the 32-bit case looks different from the other three, so the comment on StorePixel has to say why.

The palette relies on the same facts. Entry 1 holds the colour and the rest are black, so entry 0 is already a suitable index for the transparent pixel and no new entry is needed. The blue, green, red order is currently spelled out three times, once for the palette and once each for 24 and 32 bits. Since the pixel code moves out of MakeDib, the local r, g and b values would have to follow it, so I put the byte order into a small StoreBgr function. The palette becomes a zero-filled vector of four bytes per entry, with StoreBgr called on entry 1. For 0x00FF00 this still gives 00 FF 00 00 in entry 1 and zeros elsewhere.

StoreBgr writes through a pointer, so I have to be sure that entry 1 exists before I take its address. The condition paletteSize > 1 covers that. For the depths without a palette, the vector is empty and the insert adds nothing, which matches a loop that runs zero times.

The mask loop now asks IsTransparent about each column and sets the bit 0x80 >> (x % 8) in byte x / 8. For the corner this gives 0x80 in byte 0 of the last row, so the mask bytes come out the same as today. Visiting every column is slightly more work than setting one fixed byte, but at icon sizes this is irrelevant, and it guarantees that the mask and the colour rows cannot disagree about the pixel.

For callers, the signature and the length of the result do not change, because rows keep their stride and the palette keeps its number of entries. What they notice is the corner's colour data at 4, 8 and 24 bits. I know that controls_test.cpp builds a 32 pixel, 8-bit icon in 0x00FF00, so that one is affected. A check there that expects the corner to show the background should probably hold just as well or better, but it still has to be checked that nothing compares the raw corner index.

A test should pin down the bytes and the drawn result. For 4 bits, the top colour row should start with 0x01 and continue with 0x11, while the other rows start with 0x11. For 8 and 24 bits, the first pixel of the top row should be zero and the second should hold the colour. Drawing the icon over a background that is not black should leave the corner untouched, and a 32-bit image should be byte for byte what it is now.

@@ -5,6 +5,13 @@
 
 namespace drovik::mfctest {
 namespace {
+
+// Each image has one transparent pixel, the top-left one. Rows are stored from the bottom up, so it
+// is the first pixel of the last row. The colour rows and the mask rows both ask here, because they
+// have to agree.
+bool IsTransparent(int size, int x, int row) {
+    return row == size - 1 && x == 0;
+}
 
 // Low byte first, as ICO files require: 0x1234 is stored as 34 12. Put32 keeps the same order by
 // writing the low half first, so 40 becomes 28 00 00 00.
@@ -15,6 +22,37 @@
 void Put32(std::vector<unsigned char>& out, uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// Blue, green, red: the byte order of palette entries and of 24 and 32-bit pixels.
+void StoreBgr(unsigned char* at, uint32_t rgb) {
+    at[0] = static_cast<unsigned char>(rgb & 0xFF);
+    at[1] = static_cast<unsigned char>((rgb >> 8) & 0xFF);
+    at[2] = static_cast<unsigned char>((rgb >> 16) & 0xFF);
+}
+
+// Stores pixel x of a colour row that starts out as zeros. Without alpha an icon is drawn as
+// (screen AND mask) XOR colour, so a transparent pixel must stay black or it would invert the
+// background. With 32 bits the alpha decides, and the colour is kept to catch code that ignores it.
+void StorePixel(std::vector<unsigned char>& line, const TestIconImage& image, int x,
+                bool transparent) {
+    switch (image.bitCount) {
+        case 4:
+            // Two pixels share a byte with the left one in the high half, so each full byte
+            // becomes 0x11, palette entry 1 twice.
+            if (!transparent) line[x / 2] |= static_cast<unsigned char>(1 << (x % 2 == 0 ? 4 : 0));
+            break;
+        case 8:
+            if (!transparent) line[x] = 1;
+            break;
+        case 24:
+            if (!transparent) StoreBgr(&line[3 * x], image.rgb);
+            break;
+        case 32:
+            StoreBgr(&line[4 * x], image.rgb);
+            line[4 * x + 3] = transparent ? 0 : 255;
+            break;
+    }
 }
 
 // Builds one image in the order the format demands: a 40-byte header, the palette if there is one,
@@ -34,45 +72,27 @@
     // The fields so far take 4 + 4 + 4 + 2 + 2 = 16 bytes; these six add 24 and fill the 40
     // announced at the start.
     for (int i = 0; i < 6; ++i) Put32(dib, 0);  // BI_RGB, no sizes or colour counts
-    const unsigned char r = (image.rgb >> 16) & 0xFF, g = (image.rgb >> 8) & 0xFF, b = image.rgb & 0xFF;
-    for (int i = 0; i < paletteSize; ++i) {
-        // Entry 1 is the colour; the rest black.
-        dib.push_back(i == 1 ? b : 0);
-        dib.push_back(i == 1 ? g : 0);
-        dib.push_back(i == 1 ? r : 0);
-        dib.push_back(0);
-    }
+    // Entry 1 is the colour; the rest are black, and entry 0 serves the transparent pixel.
+    std::vector<unsigned char> palette(4 * static_cast<std::size_t>(paletteSize), 0);
+    if (paletteSize > 1) StoreBgr(&palette[4], image.rgb);
+    dib.insert(dib.end(), palette.begin(), palette.end());
     // Rows are padded to a multiple of four bytes. At 24 bits a width of 17 needs 51 bytes and
     // gets (408 + 31) / 32 * 4 = 52.
     const std::size_t colorStride = ((static_cast<std::size_t>(n) * bpp + 31) / 32) * 4;
     for (int row = 0; row < n; ++row) {  // bottom-up
         std::vector<unsigned char> line(colorStride, 0);
         for (int x = 0; x < n; ++x) {
-            // Two pixels share a byte with the left one in the high half, so each full byte
-            // becomes 0x11, palette entry 1 twice.
-            if (bpp == 4) line[x / 2] |= static_cast<unsigned char>(1 << (x % 2 == 0 ? 4 : 0));
-            if (bpp == 8) line[x] = 1;
-            if (bpp == 24) {
-                line[3 * x] = b;
-                line[3 * x + 1] = g;
-                line[3 * x + 2] = r;
-            }
-            if (bpp == 32) {
-                // Rows are stored from the bottom up, so the last one written is the top of the
-                // picture. Its first pixel gets alpha 0, matching the bit set in the mask below.
-                const bool corner = row == n - 1 && x == 0;
-                line[4 * x] = b;
-                line[4 * x + 1] = g;
-                line[4 * x + 2] = r;
-                line[4 * x + 3] = corner ? 0 : 255;
-            }
+            StorePixel(line, image, x, IsTransparent(n, x, row));
         }
         dib.insert(dib.end(), line.begin(), line.end());
     }
     const std::size_t maskStride = ((static_cast<std::size_t>(n) + 31) / 32) * 4;
     for (int row = 0; row < n; ++row) {
         std::vector<unsigned char> line(maskStride, 0);
-        if (row == n - 1) line[0] = 0x80;  // the top-left pixel is transparent
+        for (int x = 0; x < n; ++x) {
+            // Eight pixels share a byte with the leftmost one in the highest bit.
+            if (IsTransparent(n, x, row)) line[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+        }
         dib.insert(dib.end(), line.begin(), line.end());
     }
     return dib;
